The failing-sink tests claim to cover both a full disk and a closed pipe, but the test sink only ever fails with the full-disk error. It also accepts a write at an earlier offset when the encoder was told that its output is a stream, which a pipe would refuse. Please cover a closed pipe for FLAC, Vorbis, Opus and MP3, failing both at the header and in the audio. A stream sink in these tests should refuse writes that are not at its end, so that an encoder that goes back is caught. The existing full-disk cases must keep their expectations.

The opening comment names two ways for a sink to fail, a full disk and a closed pipe. `FullSink` models only the first one. Its constructor takes a capacity and nothing else, and a write that would pass that capacity always sets `Error` to `ENOSPC`. The test then compares `ErrorNumber()` with `ENOSPC`, so a case has no means of saying that its sink is a pipe.

The second gap concerns position. `FailureCase` has a `seekable` member, but the test builds the sink from `c.capacity` alone, so `FullSink` does not know whether it stands for a file or a stream. Its `WriteAt` looks at the offset only to compute where the write ends. An encoder that is told it writes to a stream and still goes back to patch a header would therefore go unnoticed here, as long as it does so before the sink fails.

One example shows this. Suppose that the capacity is 10'000, that 9000 bytes have been taken, and that an encoder then writes 4 bytes at offset 4. Under the present code, `offset + size` is 8, which does not exceed 10'000, so the write is accepted and `length` stays at 9000. That is right for a file, but a pipe cannot do it. Once `seekable` is false, the same write has to fail, because offset 4 is not the current `length` of 9000.

I want the sink to receive three things from the case: the capacity, whether it can seek, and the error it reports when the capacity is exceeded. The capacity stays the trigger for the failure, because it already lets a case choose between failing at the header and failing in the audio. A closed pipe then differs from a full disk in its error number and in its refusal to go back, and the rest of the sink can be shared.

For a stream write that is not at the end, I set `Error` to `ESPIPE`. This matches `FileSink`, which the other encoder tests use and which refuses such writes with the same error in its stream mode. The alternative is another public counter next to `writesAfterFailure`, with its own expectation. The error number already does that work: no case expects `ESPIPE`, and `Error` is sticky, so a misplaced write makes the existing comparison of `ErrorNumber()` fail and shows the reason in the failure message.

The order of the checks in `WriteAt` matters. The `Failed()` check has to stay first, so that each write after a failure is still counted, wherever it is aimed. The position check comes next, before the capacity check. A misplaced write that would also pass the capacity is then reported as `ESPIPE` and not as an ordinary end of the pipe. `Append` goes through `WriteAt` at `length`, so it passes the position check by construction.

The expected error belongs in `FailureCase`, as a last member that defaults to `ENOSPC`. Cases that leave it out keep the expectation they have today. I could derive the error from `seekable` instead, but the two are independent: a stream may be redirected into a file on a disk that fills up, and then it fails with `ENOSPC` although nobody may seek in it. Deriving the error would also silently change what the present stream cases expect.

The new position check does apply to every case with `seekable` set to false, including those that exist already. That makes them stricter without removing anything. It should hold for the program as it stands, because `MakeEncoder` promises that with `seekable` false every byte goes out in order and never at an earlier offset. Seekable cases skip the check, so patching a header in place remains allowed for them.

I put the pipe cases in one instantiation named `ClosedPipe`, with a header case and an audio case for each of FLAC, Vorbis, Opus and MP3. Grouping them by failure keeps the new error number in one place, and the case names carry the format, because they have to be unique within the instantiation. The qualities are 5 for FLAC, 4 for Vorbis and MP3, and 64 for Opus, all the same as in the existing cases. The capacities are 0 and 10'000.

The FLAC header case shows the ordinary path. The capacity is 0 and the first write arrives at offset 0, say with 42 bytes. The position check passes because `length` is 0 too, and then 42 exceeds 0. Today the sink would report `ENOSPC` here whatever the case meant. With the case's own error it reports `EPIPE`, the comparison expects `EPIPE`, and any later write raises `writesAfterFailure` above 0.

WAVE is the remaining value of `OutputFormat`, and I leave it out of the pipe cases. I would first have to check whether its encoder stops writing by itself or relies on the sink to ignore late writes. `RenderSink` allows the latter, since it says that writes after a failure are ignored. That question is separate from the kind of failure, so I do not want to settle it here.

The test body keeps its two expectations. The first compares `ErrorNumber()` with the error of the case, so it now pins down three things: that the sink failed, that it failed because its capacity ran out, and that a stream got no misplaced write before that. The second still requires that `writesAfterFailure` is 0. The comments on the sink and on the first expectation need to say this, because they speak only of a full disk and of the fact that the sink failed.

@@ -1,5 +1,6 @@
 // An encoder whose sink fails (a full disk, a closed pipe) ends cleanly: no
-// crash, no error of its own, and no further writes.
+// crash, no error of its own, and no further writes. Up to the failure, a sink
+// that is a stream gets its bytes in order, never at an earlier offset.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 
 namespace {
 
-// Takes `capacity` bytes, then fails as a full disk does; counts the writes
-// that come after the failure.
+// Takes `capacity` bytes, then fails with the error number it was given, as a
+// full disk (ENOSPC) or a closed pipe (EPIPE) does; counts the writes that come
+// after the failure. Unless it is seekable, it also fails, with ESPIPE, at a
+// write that is not at its end.
 class FullSink : public RenderSink {
 public:
-    explicit FullSink(qint64 bytes) : capacity(bytes) {}
+    FullSink(qint64 bytes, bool canSeek, int errorWhenFull)
+        : capacity(bytes), seekable(canSeek), fullError(errorWhenFull) {}
 
     // Appending is a write at the current end, so both ways in share one capacity check and one
     // count of late writes.
@@ -21,11 +25,19 @@
             ++writesAfterFailure;
             return;
         }
+        // A stream cannot go back. FileSink refuses such a write with the same error; no case
+        // expects it, so an encoder that patches a stream fails the test's check of the error
+        // number. This comes before the capacity check, so that a misplaced write is not taken
+        // for the expected failure.
+        if (!seekable && offset != length) {
+            Error = ESPIPE;
+            return;
+        }
         // A write that would pass the capacity is refused whole and length stays as it was; one
         // that ends exactly at the capacity still fits. With capacity 0 the first write of any
         // size fails.
         if (offset + size > capacity) {
-            Error = ENOSPC;
+            Error = fullError;
             return;
         }
         // Writing over earlier bytes, as when a header is patched, must not shrink the size: 4
@@ -38,15 +50,19 @@
 
 private:
     qint64 capacity;
+    bool seekable;
+    int fullError; // the errno value of a write past the capacity
     qint64 length = 0;
 };
 
 struct FailureCase {
     const char* name;
     OutputFormat format;
-    bool seekable;
+    bool seekable;   // false: a stream, for the encoder and the sink alike
     qint64 capacity; // 0: the header fails already
     int32_t quality;
+    // How the sink fails once it is full: ENOSPC as a disk, EPIPE as a pipe without a reader.
+    int error = ENOSPC;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes when
@@ -80,11 +96,25 @@
                                                      10'000, 4}),
                          ByCaseName());
 
+// A pipe whose reader goes away, before the header or in the middle of the audio. A pipe is never
+// seekable, so these cases also fail if an encoder goes back to complete its header.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedPipe, EncoderIntoAFailingSink,
+    testing::Values(FailureCase{"FlacHeader", OutputFormat::Flac, false, 0, 5, EPIPE},
+                    FailureCase{"FlacAudio", OutputFormat::Flac, false, 10'000, 5, EPIPE},
+                    FailureCase{"VorbisHeader", OutputFormat::Vorbis, false, 0, 4, EPIPE},
+                    FailureCase{"VorbisAudio", OutputFormat::Vorbis, false, 10'000, 4, EPIPE},
+                    FailureCase{"OpusHeader", OutputFormat::Opus, false, 0, 64, EPIPE},
+                    FailureCase{"OpusAudio", OutputFormat::Opus, false, 10'000, 64, EPIPE},
+                    FailureCase{"Mp3Header", OutputFormat::Mp3, false, 0, 4, EPIPE},
+                    FailureCase{"Mp3Audio", OutputFormat::Mp3, false, 10'000, 4, EPIPE}),
+    ByCaseName());
+
 TEST_P(EncoderIntoAFailingSink, EndsWithoutErrorAndStopsWriting) {
     const FailureCase& c = GetParam();
     // The sink is declared before the encoder, so it is destroyed after it and is still there if
     // the encoder writes while being destroyed.
-    FullSink sink(c.capacity);
+    FullSink sink(c.capacity, c.seekable, c.error);
     EncodeSettings settings;
     settings.quality = c.quality;
     settings.plannedFrames = 441'000;
@@ -97,8 +127,9 @@
         encoder->Write(pcm.constData(), chunk);
     encoder->Finish();
     // This also proves that the sink did fail; without a failure, the count of late writes would
-    // be 0 whatever the encoder did.
-    EXPECT_EQ(sink.ErrorNumber(), ENOSPC);
+    // be 0 whatever the encoder did. ESPIPE here means that the encoder wrote into a stream at
+    // another place than its end.
+    EXPECT_EQ(sink.ErrorNumber(), c.error);
     EXPECT_EQ(sink.writesAfterFailure, 0);
 }
 
